The active security list shows contracts only in the order the host sends them, so finding the most traded one means reading every row. Let a click on a column heading order the rows by that column, figures by value and expiries by date. Until a heading is clicked, the host's order must stay.

OnInitDialog gives the list its headings and widths but never enables sorting, so clicking a heading does nothing. AddRow appends a plain QTreeWidgetItem per contract, and the rows stay in arrival order. The list exists to show what is traded most, yet the user has to compare the Traded Value figures by eye.

Enabling sorting on the QTreeWidget is not enough, because the default comparison works on the cell texts. As text, a price of 104.2500 comes before 82.5000, and an expiry such as 26DEC2024 comes before 29JAN2024. I therefore give the rows their own operator<. It reads the right-aligned columns and the strike back as numbers, compares expiries by the record's expiryDate, and leaves the name and option type columns to the base class. Parsing the text is sufficient because toDouble accepts the leading blanks of the padded figures. The expiry has to be kept on the row, since its text does not sort chronologically. With this, an ascending sort puts 82.5000 before 104.2500 and January 2024 before December 2024.

setSortingEnabled sorts at once by the header's current indicator section, so I set that section to -1 first, which keeps the host's order until a click. I do both before the widths are measured, because sectionSizeHint allows for the sort arrow once the indicator is shown. Columns may become slightly wider as a result, but a heading is not cut when its arrow appears. A blank strike parses as 0, so contracts without a strike come first in ascending order. Rows added while a column is selected are sorted in as well, so a Refresh keeps the user's choice. The comparison depends on the positions of two columns, so the comment about moving columns has to mention it.

A test should take a reply whose host order differs from its value order, and check that the rows are unchanged before any click. It should then sort by a price column with 82.5000 and 104.2500, and by expiry across two months, in both directions. Printing probably follows the displayed order because it exports from the list's model, which is worth checking too.

@@ -50,7 +50,7 @@
 };
 // The position in this table is the column number everywhere: AddRow gives its texts in the same
 // order and PrintLines takes its last column from the size. A column added or moved here must
-// change in AddRow and in the fixed headings of PrintLines too.
+// change in AddRow, in ActiveSecRow and in the fixed headings of PrintLines too.
 constexpr ActiveSecColumn kActiveSecColumns[] = {
     {"Instrument", 80, false},
     {"Symbol", 100, false},
@@ -64,6 +64,20 @@
     {"High Price", 80, true},
     {"Low Price", 80, true},
     {"Open Interest", 80, true, "999999999"}};
+
+// A contract's row, ordered by the column whose heading was clicked: the expiry by its date, the
+// strike (a blank one as 0) and the right-aligned figures by value, the others by their text.
+struct ActiveSecRow : QTreeWidgetItem {
+    using QTreeWidgetItem::QTreeWidgetItem;
+    qint64 expiry = 0; // the record's host time
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int c = treeWidget()->sortColumn();
+        if (c == 2) return expiry < static_cast<const ActiveSecRow&>(other).expiry;
+        if (c == 3 || kActiveSecColumns[c].right)
+            return text(c).toDouble() < other.text(c).toDouble();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Prices are whole multiples of 1e-7, so 825000000 with 4 decimals gives 82.5000.
 QString ActiveSecPrice(int32_t units, int decimals) {
@@ -169,6 +183,10 @@
     for (const ActiveSecColumn& c : kActiveSecColumns)
         headings << QString::fromLatin1(c.heading);
     m_pList->setHeaderLabels(headings);
+    // No column is chosen at first, so the rows keep the host's order until a heading is clicked.
+    // Set before the widths are measured: the headings then have room for the sort arrow.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     // A row of the widest figures, there just to measure the widths they need.
     auto* widest = new QTreeWidgetItem(m_pList);
     for (int i = 0; i < int(std::size(kActiveSecColumns)); ++i)
@@ -281,7 +299,7 @@
     const QString optionType = QString::fromLatin1(TrimmedFieldText(r.optionType));
     // A strike of zero or less and an option type of XX are shown blank. The record's strike is in
     // the same 1e-7 unit as the host's prices.
-    auto* item = new QTreeWidgetItem(
+    auto* item = new ActiveSecRow(
         m_pList, {QString::fromLatin1(TrimmedFieldText(r.instrumentName)),
                   QString::fromLatin1(TrimmedFieldText(r.symbol)), QString::fromLatin1(expiry),
                   r.strikePrice > 0 ? ActiveSecPrice(r.strikePrice, decimals) : QString(),
@@ -290,6 +308,7 @@
                   QString::asprintf("%9d", e.tradedQuantity), QString::asprintf("%9d", e.trades),
                   ActiveSecPrice(e.openPrice, decimals), ActiveSecPrice(e.highPrice, decimals),
                   ActiveSecPrice(e.lowPrice, decimals), QString::asprintf("%9d", e.openInterest)});
+    item->expiry = r.expiryDate;
     for (int i = 0; i < int(std::size(kActiveSecColumns)); ++i)
         item->setTextAlignment(i, kActiveSecColumns[i].right ? Qt::AlignRight : Qt::AlignLeft);
 }
